A download that is too large for the disk is noticed only when a write fails. By then much of the file has been fetched and the disk has been filled up for everything else on the device. When the server announces the length of a body longer than the 256 KB write buffer, a shortage of space should end the request at the first piece of the body. It should have the same disk-full ending as today, and no progress should be raised beforehand. Bodies of unknown length and bodies that fit the buffer should behave as they do now.

The body is gathered in memory up to `WriteChunkSize`, which is 256 * 1024 or 262144 bytes, and then written to the temporary file. Today a full disk shows itself during the body only as the errno of a failed write. `Error` recognises it by `CURLE_WRITE_ERROR` together with a non-zero `writeError_`, which it passes to `IoFailure`. That is correct, but it comes late for a large body, because everything that still fits is downloaded and stored first.

Take a body of 41943040 bytes on a disk with 10485760 bytes free. Under the present lines roughly forty chunks of 262144 bytes go to disk before a write fails with `ENOSPC`. A quarter of the file has been paid for in traffic, and until the temporary file is gone other programs on the device find no space either. Yet `OnBody` already asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so the answer is available at the first piece.

I want to use that length to claim the space before anything is stored. The natural owner is the class that holds `fd_`, so it gets a `Reserve` method next to `Write`, with the same convention of returning an error number or 0. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks but leaves the file's length alone. The length therefore still follows the writes, and the file never gains a tail of zeros. In the example `fallocate` gives `ENOSPC` at once, `OnBody` stores it in `writeError_` and returns 0, and the transfer ends through the same branch of `Error` as a failed write.

Merely comparing the length with the free space would be simpler, but it claims nothing. The thread pool can run several downloads at once, and two of them could each see enough space for one and then fail together halfway. With `fallocate` the second one is refused at its start. I also prefer it to `posix_fallocate`, which in some C libraries falls back to writing into every block when the file system lacks support. That would be slow, and it also extends the file.

Some file systems do not support `fallocate` and answer `EOPNOTSUPP`, or the kernel answers `ENOSYS`. For those two errors I do fall back to the comparison, using `fstatvfs` on the open descriptor. `f_bavail` times `f_frsize` is what an unprivileged process may still use, and a smaller value than the announced length becomes `ENOSPC`. This is an estimate and claims nothing, so it is weaker than the reservation, but it still catches the clear case. A file system that reports zero total blocks gives no usable figure, so I ignore it. The product is computed in `std::uint64_t`, because `f_bavail` can be 32 bits wide on some targets.

Errors other than a full disk or a used-up quota must not end a download that might have worked. `Reserve` therefore returns 0 for them and leaves the decision to the writes, as today. `EINTR` is the exception: there the call is repeated, since a signal says nothing about space.

Small bodies need no reservation. The comment on `WriteChunkSize` says that a typical creative takes one write, and an extra system call for each of them would gain nothing. So the condition is `total > WriteChunkSize`. A body of 40000 bytes behaves exactly as before, and one of exactly 262144 bytes is also left alone because it fits the buffer. Without an announced length `total` stays at -1, the condition is false, and a full disk is still found by the write.

The reservation should happen once per response, so I tie it to `bodyBytes_ == 0`. That counter is probably reset when a new status line arrives and raised only after a piece has been accepted. Both have to be checked, as does the handling of redirect bodies, which should leave the callback before the length is asked for. If the claim fails, the blocks taken so far belong to the temporary file and are freed when it is unlinked.

A caller can notice one difference besides the earlier failure. Today the first piece of a large body usually raises a progress event of 0 percent before the disk fills up, whereas now the request can fail with no progress event at all. The status remains `NoSpaceOnDisk`, so handlers of `Failed` and `Executed` need no change. The comment in `Error` speaks only of a failed write, so it has to mention the claimed space too.

A test needs a small file system, such as a tmpfs of 1 MB, and a server that announces 4 MB. It should pin down `NoSpaceOnDisk`, no progress event and an empty directory afterwards. A second case with a body of a few megabytes and enough room should compare the saved file's size with the announced length. A third should send a long body without a length and expect success.

@@ -12,12 +12,14 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -87,6 +89,7 @@
 constexpr long TransferBufferSize = 512 * 1024;
 // The body is gathered up to this much before it is written: a typical creative takes one write
 // instead of one per piece received.
+// A body announced as longer than this has its disk space claimed before the first write.
 constexpr std::size_t WriteChunkSize = 256 * 1024;
 
 std::atomic<bool> gDispatchToMainThreadByDefault{false};
@@ -254,6 +257,29 @@
     [[nodiscard]] int OpenError() const noexcept { return error_; }
     [[nodiscard]] const std::string& Path() const noexcept { return path_; }
 
+    // Claims disk space for a body of `size` bytes before it is written; ENOSPC or EDQUOT when it
+    // does not fit, else 0.
+    [[nodiscard]] int Reserve(curl_off_t size) noexcept {
+        // KEEP_SIZE allocates the blocks without changing the file's length, which still follows
+        // the writes. Blocks that stay unused are freed when the file is unlinked.
+        int result = 0;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return 0;
+        const int error = errno;
+        if (IsDiskFull(error)) return error;
+        // Other errors say nothing about the space, so the writes decide.
+        if (error != EOPNOTSUPP && error != ENOSYS) return 0;
+        // The file system cannot claim space in advance. Comparing with what is free now holds
+        // nothing back for this file, but still finds a body that is clearly too large.
+        struct statvfs info {};
+        // Some file systems report no sizes at all; zero blocks in total does not mean full.
+        if (::fstatvfs(fd_, &info) != 0 || info.f_blocks == 0) return 0;
+        const std::uint64_t available =
+            static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+        return available < static_cast<std::uint64_t>(size) ? ENOSPC : 0;
+    }
     // Writes all of `data`; the error number on failure, else 0.
     [[nodiscard]] int Write(const char* data, std::size_t size) noexcept {
         while (size > 0) {
@@ -397,8 +423,9 @@
     }
 
     Ending Error(CURLcode result, long status) {
-        // For a failed write libcurl reports only CURLE_WRITE_ERROR. The errno behind it was kept
-        // by OnBody and tells a full disk from other errors.
+        // When a write fails or the space for the body cannot be claimed, libcurl reports only
+        // CURLE_WRITE_ERROR. The errno behind it was kept by OnBody and tells a full disk from
+        // other errors.
         if (result == CURLE_WRITE_ERROR && writeError_ != 0) return IoFailure(writeError_);
         // This is the connect limit, which libcurl applies itself. PerformTransfer watches for
         // silence, and both give the same ending.
@@ -471,6 +498,14 @@
         // percentage remains 0.
         curl_off_t total = -1;
         curl_easy_getinfo(transfer.easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        // Done once per response, at its first piece, so that a body too large for the disk is
+        // given up before it is downloaded. One that fits the buffer is left to its single write.
+        if (transfer.bodyBytes_ == 0 && total > static_cast<curl_off_t>(WriteChunkSize)) {
+            if (const int error = transfer.file_.Reserve(total); error != 0) {
+                transfer.writeError_ = error;
+                return 0;
+            }
+        }
         // A body of 40000 bytes reserves 40000, one of several megabytes the 262144 of
         // WriteChunkSize.
         if (transfer.pending_.empty() && total > 0)
@@ -518,6 +553,7 @@
     // Differs from every percentage, so that 0 is reported as well.
     int reportedPercent_ = -1;
     bool reportedFull_ = false;
+    // The errno of a failed write or of space that could not be claimed; 0 while there is none.
     int writeError_ = 0;
 };
 
